LineSegment::ClosestPoints gives wrong pairs for long segments that are nearly but not exactly parallel: two segments that share an end point can be reported a whole unit apart. Such small angles should be solved properly, while segments that are parallel within float rounding keep s = 0 as the starting choice.

The degenerate case in ClosestPoints is detected with den = a * e - b * b, where a and e are the squared lengths of the two segments and b is the dot product of d1 and d2. For a small angle this subtracts two almost equal floats, so the result can round to 0 or even below it. When den is 0, the code assumes parallel segments and sets s = 0, which is justified only if many pairs really are equally close. When den is small rounding noise, the division gives an s that has little to do with the geometry.

Take (0,0,0) to (4096,0,0) against (0,-1,0) to (4096,0,0). The squared length 16777217 rounds to 16777216, so a, b and e are all equal and den is 0. The present lines pick s = 0, t comes out at about 6e-8, and the squared distance is about 1, although the segments meet at (4096,0,0). With the cross product, the normal is (0,0,4096), den is 16777216 and the numerator is the same, so s and t are both 1 and the distance is 0. If the second segment runs from (0,-0.5,0) to (4096,0.5,0) instead, the result goes from about 0.25 with s = 0 to 0 with s and t at 0.5.

The squared length of the cross product equals a * e - b * b mathematically, and its dot product with Cross(d2, r) equals b * f - c * e, so the solution itself is the same. Trying s = 0 and s = 1 and keeping the closer pair would fix the first example but not the second, where the segments cross in the middle. The cross product can still leave a tiny remainder for parallel segments, so I compare den with a limit relative to a * e instead of with 0. A squared sine of 1e-13 is an angle of about 3e-7 radians, which moves a point by a few float steps over the length of a segment.

A test should pin down both examples, plus (0,0,0) to (10,0,0) against (0,3,0) to (10,3,0), which gives s = 0, t = 0 and a squared distance of 9 before and after. Ordinary angles may differ in the last digits because the arithmetic is different, so comparisons there need a float tolerance. The signature does not change, and the step that derives t from s stays as it is.

@@ -17,6 +17,10 @@
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
+
+// Two segments count as parallel up to this squared sine of the angle between them. That is about
+// 3e-7 radians: over the length of a segment it moves a point by no more than a few float steps.
+constexpr float ParallelSineSquared = 1e-13f;
 
 } // namespace
 
@@ -125,10 +129,15 @@
         else
         {
             const float b = Vector3::Dot(d1, d2);
-            const float den = a * e - b * b;
-            // den is 0 for parallel segments, where many pairs are equally close; s = 0 picks one
-            // and t follows from it.
-            s = den != 0.0f ? Clamp01((b * f - c * e) / den) : 0.0f;
+            // den equals a * e - b * b, but that difference rounds small angles away: for
+            // (4096,0,0) and (4096,1,0) it is 0 in floats, while the cross product gives 4096^2.
+            const Vector3 normal = Vector3::Cross(d1, d2);
+            const float den = normal.LengthSquared();
+            // Parallel segments have many pairs that are equally close; s = 0 picks one and t
+            // follows from it.
+            s = 0.0f;
+            if (den > ParallelSineSquared * a * e)
+                s = Clamp01(Vector3::Dot(normal, Vector3::Cross(d2, r)) / den);
             // t is still scaled by e here, so the range tests need no division. When t is clamped,
             // s must be solved again for that end point.
             t = f + b * s;
